Loading a save whose recorded focus is a hidden object, an object on the inactive screen or a name that no longer exists can leave the keyboard focus where the player cannot use it. The stage should choose a new focus instead. Usable saved focuses must load as now.

For saves above version 118, the reader takes a focus name, looks it up with FindControl and, if it finds any control, stores that control's handle in focus_, clears refocus_pending_ and calls FocusIn. Existence is the only condition. A game can hide the focused object and be saved before the stage has chosen another focus. The record then names the hidden object, and the load also clears the flag that would have asked for a replacement. If the name finds nothing, the block does nothing at all, so no new focus is requested here either.

I want the check in the reader, because existing saves may already hold such names and the record layout has to stay as it is. Raising Damaged would be too harsh, since a stale focus is recoverable and the catch block would empty the whole stage. IsShown already expresses the rule I need: visible, on the active screen, and with every ancestor visible. The stage's existing refocus request can do the rest, so I do not have to pick a replacement during the load.

Screens need separate treatment, because a screen can itself be the focus. I accept the active screen directly by comparing pointers and reject the inactive one. An empty name still means that no focus was recorded, and it stays untouched. A script that deliberately focuses a hidden object loses that focus on load, which I accept because the player cannot see the object.

Suppose the record names "edit1" and that object is hidden. Today focus_ becomes its handle, refocus_pending_ becomes false and FocusIn runs. With the check, focus_ is 0, refocus_pending_ is true and FocusIn is not called. If "edit1" is shown, both versions store its handle, clear the flag and call FocusIn. Tests should pin down both cases, plus an object under a hidden parent, an object on the inactive screen, an unknown name, and each of the two screens as the saved focus.

@@ -18,6 +18,14 @@
 constexpr int64_t kMinEventRecord = 14;
 
 [[noreturn]] void Damaged(const char* what) { throw EFormatError(std::string("Invalid stage data: ") + what); }
+
+// Whether the focus a save names can be used: a save made just after the
+// focused object was hidden still names that object.
+bool CanHoldFocus(const TOrvoControl* control) {
+  if (!control) return false;
+  if (control->IsScreen()) return control == &control->Stage().ActiveScreen();
+  return control->IsShown();
+}
 
 }  // namespace
 
@@ -137,11 +145,13 @@
     }
     if (version > 118) {
       const std::string focus_name = reader.ReadString();
-      TOrvoControl* focus = focus_name.empty() ? nullptr : FindControl(focus_name);
-      if (focus) {
-        focus_ = focus->Handle();
-        refocus_pending_ = false;
-        focus->FocusIn();
+      if (!focus_name.empty()) {
+        TOrvoControl* focus = FindControl(focus_name);
+        const bool usable = CanHoldFocus(focus);
+        // Without a usable focus the stage looks for a new one.
+        focus_ = usable ? focus->Handle() : 0;
+        refocus_pending_ = !usable;
+        if (usable) focus->FocusIn();
       }
     }
   } catch (...) {
